The tests of the find and replace dialog never show what Match Case and Whole Word do to a search. If either box stopped having an effect, they would still pass. Please cover each box on its own, as well as with both clear: which match Find selects, including upward with Whole Word and across the whole document with Match Case, which match Replace goes on to, and what Replace All changes, counts and gives back on undo. Also check that a choice used in a search is still there when the dialog is opened again.

The Find test runs a table of cases, and every case searches the same line, "abc xyz". The columns give the caret, the search text, the direction, the expected anchor and the number of message boxes. There is no place for an option, and the loop passes the text to Open as a literal. The line holds abc once and xyz once, both in small letters and both as separate words. Match Case or Whole Word could be on, off or ignored, and each case would still give the same result.

The Replace test has the same weakness. It searches "ab ab" for ab, and both matches are small-letter words of their own. After the replacement the line is "x ab" and the next match starts at 2, whatever the two boxes say. What is missing is text in which a candidate stands that one of the options must refuse, followed by another that it must accept.

One example shows the gap. In "ABC abc xyz" a downward search for abc from caret 0 should select index 0 when Match Case is clear, and index 4 when it is checked. The present table cannot express either case, because its text is fixed. With a text and an option per case both fit, and the two different anchors on the same line prove that the box makes the difference.

Whole Word needs a line that tests both ends of a candidate. I use "abcd xabc abc xyz". The abc at 0 is followed by d, the one at 6 is preceded by x, and only the one at 10 stands alone. With the box clear, Find must select 0. With it checked it must select 10. If the engine looked only at the character after the match, it would stop at 6, so this case catches a half-done boundary test as well.

The direction matters too, since an upward search may well test its candidates along another path. In "xyz abc abcd xabc", going up from caret 17, the first candidates are the abc at 14 and then the one at 8, both parts of longer words. The expected anchor is 4. For the whole-document direction I put the caret at 8 in "ABC abc xyz" with Match Case on. The search has to go round and then still pass over the capitals at 0 to reach 4.

A refused candidate must also lead to the normal not-found result. In "ABC xyz" with Match Case on, a search for abc has nothing to select, so I expect anchor -1 and one message box. The loop already asserts the number of boxes for each case, and its handling of a negative anchor serves this case without any change.

I choose the option by clicking its box in the dialog and not by writing to m_dwOptions. Writing the engine field before Open would be shorter, but it would skip the step from box to engine, which is half of what a user depends on. It would also wipe any other bits in that field, and I would have to assume what the engine starts with. Clicking goes through the same Click helper that Set uses for the direction.

The options outlive a dialog, so a case in a loop cannot trust the boxes it finds. If one case checks Match Case, the next one would probably start with it checked. ChooseOption therefore brings both boxes to a known state: it compares Checked with the wanted state and clicks only where the two differ. With 0 it clears both. This also makes the cases independent of their order in the table.

The existing Find cases keep their text and their expectations. I give the two new members of the case structure default values, "abc xyz\n" and 0, so the five old rows stay as they are and now run with both boxes explicitly clear. Repeating the same text and a zero in each of them would only hide the rows that differ. The new rows search for a three-letter text as well, so a caret check that counts on that length still holds.

Replace All deserves its own test, because it makes a series of decisions and reports a number. In "d Ab abc cab AB d" with both boxes clear, all four occurrences of ab change and the line becomes "d 1 1c c1 1 d". In "d Ab ab AB ab d" with Match Case only the two small ones change. In "d ab abc cab ab d" with Whole Word only the two separate words change. The message must give 4, 2 and 2, so a run that changes the right text but counts refused candidates fails too.

The replacement there is the digit 1, because a digit has no case. The test then says nothing about how capitals in a match might influence the replacement, which is a different question. The candidates in these lines also stand between other words, so the expectations do not rest on how the engine treats the start or end of a paragraph. One undo after each run must restore the starting text, which shows that the places passed over did not disturb the record.

For single Replace I turn the test into a loop and keep the old line as its first case. "ab AB ab" becomes "x AB ab" after the first replacement. The next match starts at 2 with both boxes clear and at 5 with Match Case. "ab abc ab d" becomes "x abc ab d", and Whole Word must go on to 6. The checks of the text, the selection state, the anchor and the empty list of message boxes all stay, and I add that the caret ends two characters after the anchor.

The last test is about the choice surviving a closed dialog. It checks one option, runs Find so that the engine must have taken the choice over, and looks at FIND_MATCH_CASE in m_dwOptions. Then it opens again and compares both boxes. I run it for Match Case, then Whole Word, then neither, because the last round shows that a cleared box also comes back clear. For Whole Word I compare only the box, since I would first have to look up the name of its engine flag.

The cases do not cover both boxes checked together. Each option alone is what the texts above tell apart, and a combined case would need candidates that fail for one reason at a time. What still has to be checked by running the tests is that the engine judges word boundaries at spaces as I assume. That is the usual meaning of Whole Word, and the candidates that have to be told apart are bounded by nothing but letters, spaces and the start or end of the line.

@@ -92,6 +92,13 @@
                      LPARAM(Item(IDC_FR_SEARCH)));
         Click(direction);
     }
+    // Of the boxes Match Case and Whole Word only the given one checked; 0 clears both. The engine
+    // keeps its options from one dialog to the next, so a case sets both and trusts neither.
+    void ChooseOption(int option) {
+        for (int id : {IDC_FR_MATCH_CASE, IDC_FR_WHOLE_WORD}) {
+            if (Checked(id) != (id == option)) Click(id);
+        }
+    }
     // An index past the recorded boxes yields a marker text, so a missing message shows up as a
     // failed comparison and not as a read out of range.
     std::u16string BoxText(size_t i) const {
@@ -142,6 +149,24 @@
     EXPECT_EQ(0u, engine.m_FindAtt.m_dwMask);
 }
 
+TEST_F(FindDialog, AnOptionUsedInASearchIsThereInTheNextDialog) {
+    // Neither option comes last: a box that was checked before must also come back clear.
+    for (int option : {IDC_FR_MATCH_CASE, IDC_FR_WHOLE_WORD, 0}) {
+        SCOPED_TRACE(option);
+        Open({"abc xyz\n"});
+        ASSERT_TRUE(m_hDlg);
+        ChooseOption(option);
+        Set(u"abc");
+        Click(IDC_FR_FIND);
+        EXPECT_EQ(option == IDC_FR_MATCH_CASE, (engine.m_dwOptions & FIND_MATCH_CASE) != 0);
+        // Open closes this dialog and makes a new one, which takes its boxes from the engine.
+        Open({"abc xyz\n"});
+        ASSERT_TRUE(m_hDlg);
+        EXPECT_EQ(option == IDC_FR_MATCH_CASE, Checked(IDC_FR_MATCH_CASE));
+        EXPECT_EQ(option == IDC_FR_WHOLE_WORD, Checked(IDC_FR_WHOLE_WORD));
+    }
+}
+
 TEST_F(FindDialog, FindSelectsTheMatchOrReportsNoneAndWholeDocumentWrapsOnce) {
     // In "abc xyz" the match abc starts at 0 and xyz at 4. From caret 5 a downward search for abc
     // finds nothing, while the whole-document search goes round to 0.
@@ -152,16 +177,28 @@
         int direction;
         int anchor;  // start of the selected match, -1 none
         size_t boxes;
+        const char* text = "abc xyz\n";
+        int option = 0;  // the option box checked, 0 none
     } cases[] = {
         {"down from the start", 0, u"abc", IDC_FR_DOWN, 0, 0},
         {"down past the only match", 5, u"abc", IDC_FR_DOWN, -1, 1},
         {"whole document wraps", 5, u"abc", IDC_FR_WHOLE_DOC, 0, 0},
         {"whole document without a match", 5, u"q", IDC_FR_WHOLE_DOC, -1, 1},
         {"up from the end", 8, u"xyz", IDC_FR_UP, 4, 0},
+        // The same line with the box clear and checked: only the option moves the match.
+        {"either case", 0, u"abc", IDC_FR_DOWN, 0, 0, "ABC abc xyz\n"},
+        {"match case", 0, u"abc", IDC_FR_DOWN, 4, 0, "ABC abc xyz\n", IDC_FR_MATCH_CASE},
+        {"match case wraps", 8, u"abc", IDC_FR_WHOLE_DOC, 4, 0, "ABC abc xyz\n", IDC_FR_MATCH_CASE},
+        {"match case without a match", 0, u"abc", IDC_FR_DOWN, -1, 1, "ABC xyz\n", IDC_FR_MATCH_CASE},
+        // One candidate goes on behind the match, one begins before it, the third stands alone.
+        {"part of a word", 0, u"abc", IDC_FR_DOWN, 0, 0, "abcd xabc abc xyz\n"},
+        {"whole word", 0, u"abc", IDC_FR_DOWN, 10, 0, "abcd xabc abc xyz\n", IDC_FR_WHOLE_WORD},
+        {"whole word up", 17, u"abc", IDC_FR_UP, 4, 0, "xyz abc abcd xabc\n", IDC_FR_WHOLE_WORD},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TLLine* line = Open({"abc xyz\n"}, c.caret);
+        TLLine* line = Open({c.text}, c.caret);
+        ChooseOption(c.option);
         Set(c.search, c.direction);
         Click(IDC_FR_FIND);
         TLCaret* caret = Doc().Caret();
@@ -211,6 +248,34 @@
     // index 1.
     ASSERT_EQ(2u, boxes.Boxes().size());
     EXPECT_EQ(u"찾는 문자가 없습니다.", BoxText(1));
+}
+
+TEST_F(FindDialog, ReplaceAllChangesAndCountsWhatTheOptionAccepts) {
+    // The replacement is a digit, which has no case of its own.
+    struct Case {
+        const char* name;
+        int option;  // the option box checked, 0 none
+        const char* text;
+        const char* replaced;
+        int count;
+    } cases[] = {
+        {"no option", 0, "d Ab abc cab AB d\n", "d 1 1c c1 1 d\n", 4},
+        {"match case", IDC_FR_MATCH_CASE, "d Ab ab AB ab d\n", "d Ab 1 AB 1 d\n", 2},
+        {"whole word", IDC_FR_WHOLE_WORD, "d ab abc cab ab d\n", "d 1 abc cab 1 d\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open({c.text});
+        ChooseOption(c.option);
+        Set(u"ab", IDC_FR_DOWN, u"1");
+        Click(IDC_FR_REPLACE_ALL);
+        EXPECT_EQ(c.replaced, Doc().Text());
+        ASSERT_EQ(1u, boxes.Boxes().size());
+        EXPECT_EQ(Utf8ToUtf16(std::to_string(c.count) + " 개 바뀌었습니다."), BoxText(0));
+        // The places passed over do not disturb the way back.
+        view->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
+        EXPECT_EQ(c.text, Doc().Text());
+    }
 }
 
 TEST_F(FindDialog, OneUndoGivesEachReplacementBackWholeAndRedoRepeatsIt) {
@@ -284,16 +349,33 @@
 }
 
 TEST_F(FindDialog, ReplaceChangesTheMatchAndFindsTheNext) {
-    Open({"ab ab\n"});
-    Set(u"ab", IDC_FR_DOWN, u"x");
-    Click(IDC_FR_FIND);
-    Click(IDC_FR_REPLACE);
-    EXPECT_EQ("x ab\n", Doc().Text());
-    EXPECT_EQ(CARET_SELECTION, Doc().Caret()->m_nState);
-    // Find selects the first ab, and Replace turns the line into "x ab", so the next match starts
-    // at index 2. As there is one, no message box appears.
-    EXPECT_EQ(2, Doc().Caret()->m_nAnchorIndex);
-    EXPECT_TRUE(boxes.Boxes().empty());
+    struct Case {
+        const char* name;
+        int option;  // the option box checked, 0 none
+        const char* text;
+        const char* replaced;
+        int next;  // start of the match selected after the replacement
+    } cases[] = {
+        {"no option", 0, "ab ab\n", "x ab\n", 2},
+        {"no option, capitals next", 0, "ab AB ab\n", "x AB ab\n", 2},
+        {"match case", IDC_FR_MATCH_CASE, "ab AB ab\n", "x AB ab\n", 5},
+        {"whole word", IDC_FR_WHOLE_WORD, "ab abc ab d\n", "x abc ab d\n", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open({c.text});
+        ChooseOption(c.option);
+        Set(u"ab", IDC_FR_DOWN, u"x");
+        Click(IDC_FR_FIND);
+        Click(IDC_FR_REPLACE);
+        EXPECT_EQ(c.replaced, Doc().Text());
+        EXPECT_EQ(CARET_SELECTION, Doc().Caret()->m_nState);
+        // Find selects the first ab, and Replace puts the shorter x there, so the next index counts
+        // in the changed line. As there is a next match, no message box appears.
+        EXPECT_EQ(c.next, Doc().Caret()->m_nAnchorIndex);
+        EXPECT_EQ(c.next + 2, Doc().Caret()->m_nIndex);
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
 }
 
 TEST_F(FindDialog, AnAttributeButtonOpensTheFontDialogWithEveryFieldUndecided) {
